A message box is as wide as the longest line of its text. A long error text without line breaks, which is typical of the what() of an exception, therefore gives a very wide, flat box that may not fit on a screen.

Long text should wrap at its blanks at a sensible width, about eighty characters or the width of the button row if that is wider, and the box should grow in height instead. A single word longer than that may still widen the box. Boxes whose text already fits must keep their present layout, and the text itself must stay unchanged.

The client width of a box is the larger of Message_->Width() and Row, plus two margins. Message_ is a TLabel, which sizes itself by default, so without word wrap its width is that of the longest line in the caption. Nothing between the label and Client limits that width. Short questions are fine, but ShowException puts whatever an exception says into a box, and the modal loop uses it for errors thrown by posted work. Such texts are often one long sentence.

Take a text of twelve nine-letter words separated by single blanks, shown with only OK. That is 119 characters, and the default 8-point font is 6 px per character, so the label is 714 px wide and Client is 738. Row is 75, so the button starts at 331. The label is one line of 13 px, so Top is 12 + 13 + 12 = 37. A text three times as long gives a box roughly three times as wide, still one line high.

The label already knows how to wrap. With WordWrap on, its automatic sizing keeps the width, breaks the caption at blanks and computes the height from the lines. I prefer that to inserting line breaks into the caption, because the caption is also the text that a responder or a renderer reads from the box, and it should stay exactly what the caller passed. It also avoids a second wrapping routine that could disagree with the label's own.

The order of the setters matters. While AutoSize is on, an explicit width is ignored, so I switch it off, set the limit as the width and turn WordWrap on. WrappedLines then tells me how the text breaks, and I set the width to the widest of those lines, measured with TextWidth in the label's font. Switching AutoSize on again keeps that width and recomputes the height. Without the step to the widest line, the box would keep an unused strip at its right whenever the words do not fill 480 px exactly.

For the limit I take 480 px, which is 80 characters of the default font. Some button sets need more than that: all seven buttons take 7 * 75 + 6 * 8 = 573 px. Wrapping at 480 there would add lines while the box stays as wide as its buttons, so the limit is the larger of 480 and Row. This means the wrapping has to happen after Row is known and before Client is computed. Top is computed later still, from the label's height, so the buttons move down without further work.

With the same twelve words the limit is 480. Eight words with their blanks are 79 characters, or 474 px, and a ninth would not fit, so the text takes two lines. The label becomes 474 by 26, Client is 498, the button starts at 211 and Top is 50. A word too long for the limit behaves differently: fourteen characters, a blank and a 100-character path are 690 px today. The path keeps a line of its own at 600 px, and the label is widened to those 600 px, so nothing runs past its edge and Client is 624 instead of 714.

A label no wider than the limit returns at once, with WordWrap still off, so existing short boxes get the same numbers as before. Texts that already contain line breaks are judged by their widest line; if one exceeds the limit, the whole label wraps, and the existing breaks should remain because WrappedLines describes the caption as it is displayed. The extra setters do send a few more change notices for the label while a long box is being built, which subscribers probably tolerate, since construction sends notices already.

A test should pin the twelve-word case: WordWrap on, a label of 474 by 26, and Text() equal to the input. Next to it I would put a text of exactly 80 characters, which must stay on one line, and one with an overlong word, where the label is as wide as that word. A seven-button box with a 95-character text, 570 px wide, should stay unwrapped, because its row is 573 px.

@@ -1,7 +1,8 @@
 /*
  * Builds message boxes as modal forms and runs them until a modal result is set. The constructor
  * lays out a label and one row of buttons from a fixed table, and each button carries the result
- * it stands for. MessageDlg hooks OnShow, so the box is offered for an answer from inside its own
+ * it stands for. A long text is wrapped at its blanks, and the box grows in height for the added
+ * lines. MessageDlg hooks OnShow, so the box is offered for an answer from inside its own
  * modal run: to the installed responder, or else by a click on the default button. ShowMessage and
  * ShowException are fixed cases of MessageDlg.
  */
@@ -56,6 +57,31 @@
     return mrNone;
 }
 
+// The width that the label's lines need as it shows them now.
+int WidestLine(const TLabel& Label)
+{
+    int Widest = 0;
+    for (const std::string& Line : Label.WrappedLines())
+        Widest = std::max(Widest, TextWidth(Label.Font(), Line));
+    return Widest;
+}
+
+// Wraps a label that is wider than Limit and leaves any other as it is. The label ends up as wide
+// as its widest line: usually a little under Limit, but over it when a single word is longer, since
+// a word is never broken. The caption keeps the text as the caller gave it.
+void WrapText(TLabel& Label, int Limit)
+{
+    if (Label.Width() <= Limit)
+        return;
+    // Automatic sizing ignores an explicit width, so it is off while the width is chosen.
+    Label.SetAutoSize(false);
+    Label.SetWidth(Limit);
+    Label.SetWordWrap(true);
+    Label.SetWidth(WidestLine(Label));
+    // With WordWrap on this keeps the width and takes the height from the wrapped lines.
+    Label.SetAutoSize(true);
+}
+
 // Touched on the UI thread only, like every box.
 TMessageResponder Responder;
 
@@ -64,6 +90,8 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 8;
+// Text wider than this is wrapped: 80 characters of the default font at 6 px each.
+constexpr int MaxTextWidth = 480;
 
 } // namespace
 
@@ -95,6 +123,9 @@
     // 24 = 265 and the row starts at 12; a wider label sets the width and the row is centred under
     // it.
     const int Row = Count * ButtonWidth + (Count - 1) * ButtonGap;
+    // A row wider than the text limit sets the box width anyway, so the text may use all of it.
+    // This comes before Client and Top, which follow the label's final size.
+    WrapText(*Message_, std::max(MaxTextWidth, Row));
     const int Client = std::max(Message_->Width(), Row) + 2 * Margin;
     int Left = (Client - Row) / 2;
     const int Top = Message_->Top() + Message_->Height() + Margin;
